The tests for the user's own game folder do not reproduce an installed, read-only game. The map they copy from is already writable, so the check that the copy is writable proves little. The answer to whether the maps folder can be written is never tested. Please have the tests cover a read-only map and a read-only maps folder, a data folder gained by an upgrade, the default place, and what is recorded: a No, a folder made after a No, and separate records for two game folders. Saving maps depends on this behaviour.

The feature exists for a game folder that the user cannot write to, yet MakeGame builds one that the user can write to. It writes `game/Data/Maps/a.tvm` with the bytes 1, 2, 3 through `dir.write` and leaves whatever permissions a new file gets, which normally include the owner's write permission. The tests therefore start from a state that an installed game probably does not have.

The consequence shows at `EXPECT_TRUE(copy.isWritable())`. With a source of mode 0644, a plain file copy that carries the permissions over also gives 0644, and the check passes. With a source of mode 0400 the same plain copy gives 0400, and the check fails for an ordinary user. The header promises writable copies, and only the second input can tell an implementation that keeps this promise from one that forgets it.

So I make the map read-only inside MakeGame, with `QFile::setPermissions` and `QFile::ReadOwner`, and say so in its comment. Doing it there and not in a single test means every test that uses this layout gets the realistic file. The call is wrapped in `EXPECT_TRUE`, because a silent failure would bring the weak check back. The owner can still read the file, so copying it and comparing its bytes keep working.

`isWritable` asks whether the current user can write, and for root the answer is normally yes whatever the mode says. Next to it I therefore check `copy.permission(QFile::WriteOwner)`, which looks at the permission bit itself. For a copy left at 0400, root would pass the first check and fail the second. The existing check stays, since it is the one that matches what Save needs.

The second need is MapsFolderWritable, which decides whether Save can write into a maps folder. The choice test passes a literal `false` to ChooseGameFolder, so it exercises the choice but not the answer that the choice rests on. The new test takes the write permission from `Data/Maps`, expects `false`, and then hands that result to ChooseGameFolder with a queued Yes. This joins the two functions in the way the editor probably does at start.

Changing a folder's permissions has a cost: a folder without write permission can stop the temporary folder from being removed. I use a small scoped class, ScopedReadOnlyFolder, in the style of the other scoped helpers. It remembers the old permissions, sets read and execute for the owner, and restores the old ones in its destructor. It is declared after the `TempDir`, so it is destroyed first and the cleanup finds a normal folder. The execute permission stays because the map inside must still be reachable for copying.

Root also matters for the folder. If the tests run as root, the folder stays writable in practice and `false` would be the wrong expectation. The helper's Holds reports whether the restriction really applies, by asking QFileInfo afresh, and the test skips itself when it does not. I prefer a visible skip to an expectation computed from `isWritable`, because such an expectation would pass without testing a read-only folder at all.

Once the user agrees, the test expects the folder to be DefaultUserGameFolder, no error box, and MapsFolderWritable to be true for the new folder. It then writes the byte 9 over the copied map and reads both files. The user's map holds 9, while the installed one still holds 1, 2, 3. That catches a maps folder or a map that was linked instead of copied, which is the mistake that would harm an installed game.

The run-again case covers maps only: a saved map stays and `b.tvm` is copied. The header also says that every data entry gets a link and that the function can be run again after an upgrade. I add a `Data/Sound` folder to the game before the second call and expect a link to it afterwards. I also expect the earlier `Data/Graphic` link to point where it did, since what exists already is to be kept.

The choice test sees that a declined offer is asked once, but only through the number of questions. The header distinguishes an empty text, meaning the user declined, from no value, meaning never asked. After the two calls with `false`, I check that the record for `game` is an empty string. I also compare DefaultUserGameFolder with `data/tvedit/game/` in the temporary folder, because the present check only finds its result inside the question and would accept any place that both sides agree on, even an empty one.

Records need a test of their own, because the mistakes there concern more than one source. Recording a No for `game` must leave `second` without a value and must create `config/tvedit/game-folders.json`, the place the header names. Making `own/` afterwards must replace the No: the record changes from an empty text to `own/`, and ChooseGameFolder returns it without a question. Making `other/` for `second` must then leave the record for `game` at `own/`. An implementation that rewrites the file with only the latest entry fails at that last check.

I leave some cases out on purpose. The header does not say what happens when a recorded folder has since been deleted, or when the maps folder is missing altogether, so a test would fix a behaviour that nobody has stated. Every new expectation follows from the header or from checks that already exist. The present checks all stay, and the program itself needs no change. GTEST_SKIP is the only newer GoogleTest feature involved, and the version in use probably has it, though that should be confirmed by building.

@@ -36,9 +36,12 @@
     QByteArray data_;
 };
 
-// A game folder laid out as the build lays it out, data and programs.
+// A game folder laid out as the build lays it out, data and programs. Its map is read-only, as
+// an installed one is.
 std::string MakeGame(const tvtest::TempDir& dir) {
     dir.write("game/Data/Maps/a.tvm", {1, 2, 3});
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(dir.file("game/Data/Maps/a.tvm")),
+                                      QFile::ReadOwner));
     dir.write("game/Data/Graphic/editor/obj.png", {4});
     dir.write("game/data/obj/objects.tvd", {5});
     dir.write("game/editor/tvedit", {6});
@@ -48,6 +51,23 @@
 std::string LinkTarget(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).symLinkTarget().toStdString();
 }
+
+// Takes the write permission from a folder while it lives; gives it back afterwards, so that
+// the temporary folder around it can be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& folder)
+        : folder_(QString::fromStdString(folder)), before_(QFile::permissions(folder_)) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    // False for a user whom permissions do not stop (root).
+    bool Holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+};
 
 TEST(UserGameFolder, LinksTheDataCopiesTheMapsAndKeepsTheUsersWorkWhenMadeAgain) {
     tvtest::TempDir dir;
@@ -62,17 +82,22 @@
     const QFileInfo copy(QString::fromStdString(own + "/Data/Maps/a.tvm"));
     EXPECT_FALSE(copy.isSymLink());
     EXPECT_TRUE(copy.isWritable());
+    EXPECT_TRUE(copy.permission(QFile::WriteOwner)); // root may write without it
     EXPECT_EQ(dir.read("own/Data/Maps/a.tvm"), (tvtest::Bytes{1, 2, 3}));
     // What the editor reads through the game folder is reached through the links.
     EXPECT_TRUE(tv::FileExists(tv::NativePath(own + "/data\\obj\\objects.tvd")));
     EXPECT_EQ(tv::RecordedUserGameFolder(game), own + "/");
 
-    // The designer's saved map stays; a map the game folder gained since is copied.
+    // The designer's saved map stays; a map the game folder gained since is copied, a data
+    // folder it gained is linked.
+    dir.write("game/Data/Sound/s.wav", {8});
     dir.write("own/Data/Maps/a.tvm", {9});
     dir.write("game/Data/Maps/b.tvm", {7});
     tv::MakeUserGameFolder(game, own);
     EXPECT_EQ(dir.read("own/Data/Maps/a.tvm"), (tvtest::Bytes{9}));
     EXPECT_EQ(dir.read("own/Data/Maps/b.tvm"), (tvtest::Bytes{7}));
+    EXPECT_EQ(LinkTarget(own + "/Data/Sound"), game + "Data/Sound");
+    EXPECT_EQ(LinkTarget(own + "/Data/Graphic"), game + "Data/Graphic");
 
     EXPECT_THROW(tv::MakeUserGameFolder(dir.file("game/data/"), dir.file("other")), tv::EError);
     EXPECT_THROW(tv::MakeUserGameFolder(game, game), tv::EError);
@@ -93,6 +118,8 @@
     EXPECT_EQ(tv::ChooseGameFolder(game, false, dialogs), game);
     ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_NE(dialogs.Questions[0].find(tv::DefaultUserGameFolder()), std::string::npos);
+    EXPECT_EQ(tv::DefaultUserGameFolder(), dir.file("data/tvedit/game/"));
+    EXPECT_EQ(tv::RecordedUserGameFolder(game), std::string());
 
     // Accepted for another game folder: made in the default place, used from then on, also
     // when the game folder could be written to.
@@ -107,4 +134,52 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+TEST(UserGameFolder, IsRecordedForEachGameFolderApartAndReplacesANo) {
+    tvtest::TempDir dir;
+    const ScopedUserFolders user(dir);
+    const std::string game = MakeGame(dir);
+    dir.write("second/Data/Maps/a.tvm", {1});
+    const std::string second = dir.file("second/");
+
+    // A No for one game folder says nothing about another.
+    tv::RecordUserGameFolder(game, "");
+    EXPECT_TRUE(QFileInfo::exists(
+        QString::fromStdString(dir.file("config/tvedit/game-folders.json"))));
+    EXPECT_EQ(tv::RecordedUserGameFolder(game), std::string());
+    EXPECT_FALSE(tv::RecordedUserGameFolder(second).has_value());
+
+    // A folder made after the No is used without a question.
+    tvtest::FakeDialogs dialogs;
+    const std::string own = dir.file("own/");
+    tv::MakeUserGameFolder(game, own);
+    EXPECT_EQ(tv::ChooseGameFolder(game, false, dialogs), own);
+    EXPECT_TRUE(dialogs.Questions.empty());
+
+    tv::MakeUserGameFolder(second, dir.file("other/"));
+    EXPECT_EQ(tv::RecordedUserGameFolder(second), dir.file("other/"));
+    EXPECT_EQ(tv::RecordedUserGameFolder(game), own);
+}
+
+TEST(UserGameFolder, GivesSaveAPlaceWhenTheMapsFolderIsReadOnly) {
+    tvtest::TempDir dir;
+    const ScopedUserFolders user(dir);
+    const std::string game = MakeGame(dir);
+    const ScopedReadOnlyFolder installed(game + "Data/Maps");
+    if (!installed.Holds())
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_FALSE(tv::MapsFolderWritable(game));
+
+    tvtest::FakeDialogs dialogs;
+    dialogs.YesNoAnswers.push_back(true);
+    const std::string own = tv::ChooseGameFolder(game, tv::MapsFolderWritable(game), dialogs);
+    EXPECT_EQ(own, tv::DefaultUserGameFolder());
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_TRUE(tv::MapsFolderWritable(own));
+
+    // Saving over the copy leaves the installed map alone.
+    dir.write("data/tvedit/game/Data/Maps/a.tvm", {9});
+    EXPECT_EQ(dir.read("data/tvedit/game/Data/Maps/a.tvm"), (tvtest::Bytes{9}));
+    EXPECT_EQ(dir.read("game/Data/Maps/a.tvm"), (tvtest::Bytes{1, 2, 3}));
+}
+
 } // namespace
